Exported configuration files in /tmp should live exactly as long as someone can still fetch them. Today a download deletes the exported file even when reading it or sending it to the browser fails, so the user has to export again. An export that nobody downloads stays behind after a later export under another name, although downloads then reach only the newer one. Keep the file until it has been sent completely, and do not delete it if it was rewritten meanwhile. Drop an earlier export once a newer one is in place. Replies stay as they are.

The download handler reads the path from the export marker, opens the file, writes two header lines, calls stream_file, closes the descriptor and unlinks the resolved path. Once the file is open, the unlink depends on nothing that happened before it. stream_file returns void, so the handler does not learn from it whether the browser received anything.

Inside stream_file there are two kinds of failure, and both are lost. A read that returns a negative value other than EINTR takes the same break as the end of the file, because the test is n <= 0. The results of fwrite and fflush are ignored, so a reply stream that no longer accepts data looks the same as one that does.

Take an exported file of 10000 bytes. With kDownloadBlock at 4095 it is read as blocks of 4095, 4095 and 1810 bytes. Suppose the fwrite of the second block reports failure because the other end has gone. The present loop still reads the third block, passes it to fwrite, flushes, and returns normally. The handler then unlinks the file. The user holds a truncated download, and another download request finds nothing at that path, so only a new export helps.

The export handler has the opposite problem. It runs the profile tool with /tmp as its target, and the tool writes the marker with the new file's full path. If the marker named /tmp/a.cfg before and names /tmp/b.cfg afterwards, nothing removes /tmp/a.cfg. The download handler follows only the marker, so it can no longer serve that file. The recorder's /tmp is probably held in memory, which makes each abandoned export more expensive than a forgotten file on disk.

These are two sides of one rule: an exported file stays until it has been downloaded whole or a later export has taken its place. I want that rule expressed once, so I put the marker lookup, the open descriptor, the resolved path and the removal into a small class, ExportedFile. Its constructor reads the marker and opens the file through open_exported_file, and its destructor closes the descriptor. Both handlers then work with the same object.

For the download, stream_file becomes a bool function. A failed read still flushes what was already written, as today, but returns false. A short fwrite returns false at once, since reading further blocks for a dead stream is pointless. At the end of the file the result is true only when fflush succeeds and ferror(cgiOut) is clear. The ferror test also covers the header lines, whose fputs and fprintf results nobody looks at. In the 10000-byte example the copy now stops at the second block, the file stays, and the next download request sends it from the start.

Removal needs more care than a plain unlink of the path. While one request is streaming, another can run the tool again, and the tool may produce the same file name. Today the first request would then delete the fresh export when it finishes. So open_exported_file hands back the stat it already takes, and discard compares it with an lstat of the path made just before the unlink. Device, inode, size and modification time must all match. The inode catches a file that was replaced, while size and modification time catch one rewritten in place.

For the export, the earlier file has to be looked up before web_system runs, because the tool overwrites the marker. I considered deleting it right there, which would free the space sooner. However, if the tool then fails, the handler answers CGI ERROR and the user has lost a good export for nothing. The earlier object is therefore only held during the run, and the failure return leaves its file alone.

After a successful run, a second ExportedFile is built from the marker as it stands then. The earlier file is discarded only when both objects are open and their resolved paths differ. With /tmp/a.cfg before and /tmp/b.cfg after, a.cfg goes and b.cfg stays. When the tool reuses one name the paths are equal and nothing is removed. When the new marker is unreadable or names a file that cannot be opened, the earlier file stays too, because nothing usable has replaced it.

An alternative would be to sweep /tmp for old exports by pattern. I reject it: uploads land in the same directory under the client's file name, and nothing here defines how the tool names its files. The marker is the only reliable statement of what was exported. One leftover case is an upload that happens to reuse the exact name the marker still holds. The next export that produces a different name would then remove it. That name is already one a download request would serve and delete today, so I accept it.

A download and an export can overlap in the other direction as well. If an export discards the file that a download is still sending, the open descriptor keeps the data readable and the transfer completes. The download's own discard then finds nothing at the path, because lstat fails, and it returns quietly.

The export handler's own marker buffer takes at most 256 bytes, while a download takes 1168. ExportedFile always uses the larger limit, so a long path is not cut when the two exports are compared. The shorter read still serves the export reply alone, and I adjust the comment on the two constants to say which is which.

What the browser receives stays the same. The download writes the same two header lines with the name taken from the marker, not from the resolved path, and the handler still returns 0. A missing or unsuitable file still yields no output. I leave out a Content-Length header, since it would alter the reply and is not needed to decide whether the file may go. One limit remains: success means that the reply stream accepted all the data, which is as much as this program can know.

Tests should pin the outcomes on disk. A complete download removes the file and leaves the marker. A download into a stream that rejects writes, such as one opened on /dev/full, keeps the file, and a second download into a good stream delivers all of it. For exports, a web_system runner can write a new file and marker: the old file must vanish when the name differs, and survive when the runner returns nonzero or leaves the marker naming the same path. Rewriting the file between opening and removal is harder to stage, so that case probably needs a custom output stream that does it during the transfer.

@@ -1,7 +1,9 @@
 // "/1004" to "/1008", "/1013": restart, restart state, factory restore, and
 // the configuration's export, download and import. The configuration file
 // is made and read by the profile tool (`kxprofile`); these handlers start
-// it and move the file between it and the browser.
+// it and move the file between it and the browser. An exported file stays
+// in UPLOAD_DIR until it was downloaded whole or a later export took its
+// place.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,7 +29,8 @@
 // Intervals of the motion record that a restart must not leave at 0 (s).
 constexpr int32_t kMotionIntervalDefault = 20;
 
-// How much of the export marker each reader takes.
+// How much of the export marker each reader takes: the first limit is for
+// the name in the export's reply, the second for opening the exported file.
 constexpr size_t kExportMarkerRead = 256;
 constexpr size_t kDownloadMarkerRead = 1168;
 constexpr size_t kDownloadBlock = 4095;
@@ -58,15 +61,15 @@
 }
 
 // Opens the exported file the marker names, when it is a regular file
-// below UPLOAD_DIR once links are resolved; `resolved` gets its real path.
+// below UPLOAD_DIR once links are resolved; `resolved` gets its real path
+// and `st` its state when opened.
 // -1 otherwise: any upload can write the marker, so it names nothing else.
-int open_exported_file(const char *path, char (&resolved)[PATH_MAX]) {
+int open_exported_file(const char *path, char (&resolved)[PATH_MAX], struct stat &st) {
   if (has_control_character(path) || !realpath(path, resolved)) return -1;
   size_t dir_len = strlen(UPLOAD_DIR);
   if (strncmp(resolved, UPLOAD_DIR, dir_len) != 0 || resolved[dir_len] != '/') return -1;
   int fd = open(resolved, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return -1;
@@ -74,16 +77,74 @@
   return fd;
 }
 
-// Copies the file to the reply in blocks until its end or a failed read.
-void stream_file(int fd) {
+// Copies the file to the reply in blocks until its end or a failure. True
+// when the end was reached and the reply stream took everything written to
+// it, the header lines included.
+bool stream_file(int fd) {
   char block[kDownloadBlock];
   for (;;) {
     ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    fwrite(block, 1, (size_t)n, cgiOut);
-  }
-  fflush(cgiOut);
+    if (n < 0) {
+      fflush(cgiOut);
+      return false;
+    }
+    if (n == 0) break;
+    if (fwrite(block, 1, (size_t)n, cgiOut) != (size_t)n) return false;
+  }
+  return fflush(cgiOut) == 0 && !ferror(cgiOut);
+}
+
+// The exported file the marker names when the object is made, held open for
+// the object's life. It remembers the file's state, so that discard()
+// removes this very export and not a newer one under the same name.
+class ExportedFile {
+ public:
+  ExportedFile() {
+    if (read_export_marker(marked_, kDownloadMarkerRead)) {
+      fd_ = open_exported_file(marked_, resolved_, opened_);
+    }
+  }
+  ~ExportedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExportedFile(const ExportedFile &) = delete;
+  ExportedFile &operator=(const ExportedFile &) = delete;
+
+  // False when the marker names no exported file; the rest is then unset.
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The file's name as the marker gives it, without the directory.
+  const char *name() const { return after_last_slash(marked_); }
+
+  // True when both files are open and lie at different paths.
+  bool lies_apart_from(const ExportedFile &other) const {
+    return is_open() && other.is_open() && strcmp(resolved_, other.resolved_) != 0;
+  }
+
+  // Removes the file, unless it was replaced or written since it was opened.
+  void discard() const {
+    struct stat now;
+    if (!is_open() || lstat(resolved_, &now) != 0) return;
+    bool same_file = now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
+    bool same_content = now.st_size == opened_.st_size &&
+                        now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+                        now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    if (same_file && same_content) unlink(resolved_);
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat opened_ = {};
+  char marked_[kDownloadMarkerRead + 1] = "";
+  char resolved_[PATH_MAX] = "";
+};
+
+// Removes the earlier export once the marker names another exported file.
+// Without a usable new file the earlier one stays.
+void discard_superseded_export(const ExportedFile &earlier) {
+  const ExportedFile latest;
+  if (latest.lies_apart_from(earlier)) earlier.discard();
 }
 
 }  // namespace
@@ -135,10 +196,14 @@
 }
 
 int on_export_config(char *) {
+  // Looked up before the tool runs, because the tool rewrites the marker.
+  const ExportedFile earlier;
   if (web_system("kxprofile -e \"/tmp\"") != 0) {
     return cgi_writeback_webserver(CGI_REPLY_TEXT, "CGI ERROR");
   }
   send_maintenance_log(kLogExport);
+  // Downloads follow the marker: none can reach the earlier file any more.
+  discard_superseded_export(earlier);
   char path[kExportMarkerRead + 1];
   if (!read_export_marker(path, kExportMarkerRead) || !strchr(path, '/')) {
     return cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
@@ -149,16 +214,13 @@
 }
 
 int on_download_config(char *) {
-  char path[kDownloadMarkerRead + 1];
-  char resolved[PATH_MAX];
-  if (!read_export_marker(path, kDownloadMarkerRead)) return 0;
-  int fd = open_exported_file(path, resolved);
-  if (fd < 0) return 0;
+  const ExportedFile exported;
+  if (!exported.is_open()) return 0;
   fputs("Content-Type:application/octet-stream\r\n", cgiOut);
-  fprintf(cgiOut, "Content-Disposition: attachment; filename= %s\r\n\r\n", after_last_slash(path));
-  stream_file(fd);
-  close(fd);
-  unlink(resolved);  // the marker stays
+  fprintf(cgiOut, "Content-Disposition: attachment; filename= %s\r\n\r\n", exported.name());
+  // After a broken transfer the file is kept, so that the next request can
+  // send it again. The marker stays in either case.
+  if (stream_file(exported.fd())) exported.discard();
   return 0;
 }
 
